Three tests of the shows API each walk through several unrelated cases in one body: the phone's episode request, the broadcast list with its settings, and digs. A fatal check early in such a body hides the cases after it, and the later cases run on leftovers of the earlier ones. Please give those cases tests of their own, under new names, with no present check lost. A refused or answered-as-is request should also be shown to start nothing. The calendar break test should check the result after each tick, and the failed morning digest test should show that the same day is not tried again.

The phone test, `PhoneRequestAnswersFreshBusyOrStarts`, is a single body that covers five answers of `/api/digest/request`: the 409 during a user's turn, "running" while a digest holds the lock, "started" when nothing can be offered, "fresh" for a recent narrated digest, and "started" again once that digest has aged. Its middle part has fatal checks, among them a `wait_for` on the background episode. If that wait fails, the fresh and stale cases never run, and the report says nothing about them.

The shared body also ties the cases together. The fresh case runs in a state that already holds a finished phone episode and its notification, so its model check has to compare against a saved `before` count. The stale case can only wait for the lock to clear, because its own notification comes on top of an earlier one. Neither dependency belongs to the behaviour being tested.

The other two bodies have the same shape. `BroadcastListAndSettings` seeds a saved digest and a show before it posts settings that need neither, and a failed status check on the settings hides the tile checks. `DigSeedsTheShowAndRemembersTheDialogue` goes through two refusals, the opening of a dig, a chat turn and the dialogue memory, so a failed opening takes the chat checks with it.

The plainest fix is one test per case. I considered keeping the long bodies and adding `SCOPED_TRACE`, but a trace only labels a failure. It neither lets the later cases run after a fatal check nor gives them a clean state. Turning the fatal checks into `EXPECT_` ones would let the body go on, but the later lines would then work on missing conversations, and that loosens checks I want to keep.

Splitting multiplies the seeding, so the fixture needs a few helpers. `add_show` builds the marked 13:00 conversation that the broadcast and dig tests now write out separately. They differ only in the message text and the digest mark, so those two become parameters. `add_narrated_digest` builds the ten-minute-old digest with audio. `request_episode` and `dig_into` wrap the two requests that repeat, and `digs_of` counts the conversations whose `dig_of` names a show. It tests for the key first, since ordinary conversations probably lack it.

With a clean state per case, I can also check what a request leaves behind. The present refusal checks read only the answer. A handler that answered 409 and yet released the holder's lock could slip past the refusal case itself. The refused and "running" phone cases therefore check that the lock is still held, that the model got no request and that no conversation labelled "phone" exists. The refused dig checks the same lock and model conditions, and that `digs_of` gives 0.

The fresh case becomes more direct. The fixture's clock stands at 08:40 and the digest message is 600 seconds old. Today the test saves the model count after an earlier episode and expects it not to grow. In its own test the count must simply be 0, the lock must be free, and the answer must carry the seeded conversation's id.

For the stale case the clock moves 900 seconds, so the same digest is 1500 seconds old and the answer is "started", as now. The present final check waits only until the lock is not held. The separate test waits for a free lock together with exactly one notification, and then expects one "phone" conversation. The model needs an answer set up here, because the case no longer inherits the one from the earlier episode.

The calendar test has a different weakness. It ticks at 11:40, 11:50, 11:55 and 12:20 and looks at the list only after the loop. The recorded time of 11:50 gives the right tick away, but a failure there does not say which tick misbehaved. Checking inside the loop gives expected totals of 0, 1, 1 and 1, both for shows and for model requests, and a trace with the tick's time names the one that fails. The final checks on the time and title stay as they are.

The checks inside that loop rely on `shows_tick` finishing the show before it returns. The present test already relies on this, since it reads the list straight after the last tick without waiting.

The failed digest test stops at the notification. It shows that the day is stamped, but not what the stamp is for. I let the fake model answer again, move the clock to 14:00 on the same Monday and run another pass. The model count must stay where it was, the notification count must stay at 1, and there must still be no digest files. The fake has to be healthy for this, so that a mistaken retry would really succeed and be caught. No facts are added in this test, so the weekly review probably has nothing to ask the model about.

I keep the chat turn of a dig and its dialogue memory in one test. The memory step runs on a background thread after the turn, so a test that stopped at the context checks would still have to wait for the fact before teardown. Splitting there would repeat the whole setup and gain little. The opening of the dig does get its own test, which also pins that opening asks the model nothing. The present check that the first recorded request holds the seeded context already implies this.

For the broadcast settings, the separate test has no show, so the list must come back with no tiles. The tile test seeds its digest and show, asks for the list without touching the settings, and keeps its checks on the id, kind, first line and merged topics.

The three long test names disappear, so anyone who filters runs by them has to use the new ones. Only test code is touched, and the existing expectations keep their values. The expectations written differently are the fresh case's model count, which becomes a plain 0, and the stale case's final wait, which also asks for one notification. The extra server starts should cost little, though I still have to check that on a full run.

@@ -98,6 +98,37 @@
       if (c.contains("show") && c["show"].value("label", "") == label) out.push_back(c);
     return out;
   }
+  // Adds a conversation marked as the 13:00 show, made 100 seconds ago, with one digest message.
+  // `digest` is that message's digest mark. Returns the conversation's id.
+  std::string add_show(const std::string& text, const json& digest = json::object({{"at", "A"}})) {
+    std::string id = state->new_conversation()["id"];
+    state->update_conversation(id, [&](json& cv) {
+      cv["title"] = "Эфир · 13:00";
+      cv["show"] = {{"label", "13:00"}, {"at", now - 100}};
+      cv["messages"].push_back({{"role", "assistant"}, {"text", text}, {"ts", now - 50}, {"digest", digest}});
+    });
+    return id;
+  }
+  // Adds a conversation without a show mark that holds one digest, ten minutes old and already
+  // narrated. Returns its id.
+  std::string add_narrated_digest() {
+    std::string id = state->new_conversation()["id"];
+    state->update_conversation(id, [&](json& cv) {
+      cv["messages"].push_back({{"role", "assistant"},
+                                {"text", "Дайджест"},
+                                {"ts", now - 600},
+                                {"digest", {{"at", "2026-06-15T05:30:00+00:00"}, {"items", 1}}},
+                                {"audio", {{"ref", "x/episode.m4a"}, {"seconds", 120}}}});
+    });
+    return id;
+  }
+  // How many conversations were opened as digs of this show.
+  size_t digs_of(const std::string& show_id) {
+    size_t n = 0;
+    for (const json& c : state->conversations_snapshot())
+      if (c.contains("dig_of") && c["dig_of"] == show_id) ++n;
+    return n;
+  }
   // Gathers the content of every user-role input across all recorded model requests. Structured
   // content is kept as its JSON dump.
   std::vector<std::string> user_requests() {
@@ -122,6 +153,12 @@
     rq.headers = {{"X-Token", server::TOKEN()}, {"X-Via", "phone"}, {"Content-Type", "application/json"}};
     rq.body = body.is_null() ? "{}" : body.dump();
     return http::send(rq);
+  }
+  // The phone asks for an episode.
+  http::Response request_episode() { return call("POST", "/api/digest/request", nullptr, true); }
+  // Asks for a dig into one topic of a show.
+  http::Response dig_into(const std::string& show_id) {
+    return call("POST", "/api/conversations/dig", {{"show_id", show_id}, {"topic", "Acme"}});
   }
   // Polls every 10 ms for up to `seconds`, then checks one last time.
   bool wait_for(const std::function<bool()>& f, double seconds = 20) {
@@ -257,9 +294,16 @@
   e.source = "manual";
   ASSERT_GT(events::add(e), 0);
   answer("Эфир.");
-  for (double t : {msk(16, 11, 40), msk(16, 11, 50), msk(16, 11, 55), msk(16, 12, 20)}) {
-    now = t;
+  struct Tick {
+    int h, m;
+    size_t made;  // shows made, and model requests sent, once this tick is over
+  };
+  for (const Tick& t : {Tick{11, 40, 0}, Tick{11, 50, 1}, Tick{11, 55, 1}, Tick{12, 20, 1}}) {
+    SCOPED_TRACE("tick at " + std::to_string(t.h) + ":" + std::to_string(t.m));
+    now = msk(16, t.h, t.m);
     server::shows_tick(*state);
+    EXPECT_EQ(shows_by("cal:12:00").size(), t.made);
+    EXPECT_EQ(model.count(), t.made);
   }
   auto list = shows_by("cal:12:00");
   ASSERT_EQ(list.size(), 1u);
@@ -286,33 +330,56 @@
   // The failure notification has a non-empty body of at most 120 characters.
   EXPECT_LE(text::length(notes->sent[0].second), 120u);
   EXPECT_FALSE(notes->sent[0].second.empty());
+
+  // The stamp holds for a failed day too: with the provider back, a later pass of the same day
+  // neither asks the model nor notifies again.
+  size_t before = model.count();
+  answer("Готово.");
+  now = msk(15, 14, 0);
+  sched->run_pass();
+  EXPECT_EQ(model.count(), before);
+  EXPECT_EQ(notes->count(), 1u);
+  EXPECT_TRUE(digests::files().empty());
 }
 
 // Phone requests carry X-Via: phone. A user's turn on the lock gets 409 with the holder's details
-// under detail.busy.
-TEST_F(ShowsApi, PhoneRequestAnswersFreshBusyOrStarts) {
-  start_server();
-  // A turn of the user holds the lock: 409 with the holder.
+// under detail.busy. The holder keeps the lock and nothing is started.
+TEST_F(ShowsApi, PhoneRequestIsRefusedDuringAUserTurn) {
+  start_server();
   ASSERT_TRUE(state->busy.try_acquire());
   state->busy_set(std::nullopt, "mac", "вопрос");
-  auto r = call("POST", "/api/digest/request", nullptr, true);
+  auto r = request_episode();
   EXPECT_EQ(r.status, 409);
   EXPECT_EQ(r.json_body()["detail"]["reason"], "busy");
   EXPECT_EQ(r.json_body()["detail"]["busy"]["via"], "mac");
-  // An episode being made: "running".
+  EXPECT_TRUE(state->busy.held());
+  EXPECT_EQ(model.count(), 0u);
+  EXPECT_TRUE(shows_by("phone").empty());
+  state->busy.release();
+}
+
+// When the lock holder is a digest, the phone is told an episode is already running, with 200, and
+// no second one is started.
+TEST_F(ShowsApi, PhoneRequestReportsAnEpisodeBeingMade) {
+  start_server();
+  ASSERT_TRUE(state->busy.try_acquire());
   state->busy_set(std::nullopt, "schedule", "Эфир", "digest");
-  // When the lock holder is a digest, the phone is told an episode is already running, with 200.
-  r = call("POST", "/api/digest/request", nullptr, true);
+  auto r = request_episode();
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.json_body()["status"], "running");
+  EXPECT_TRUE(state->busy.held());
+  EXPECT_EQ(model.count(), 0u);
+  EXPECT_TRUE(shows_by("phone").empty());
   state->busy.release();
-
-  // Nothing to offer: an episode is started in the background with the default estimate.
+}
+
+// With the lock free and nothing fresh, an episode starts in the background with a 180 s
+// estimate. The test waits for the lock to clear and for one notification. The resulting
+// conversation carries the "phone" label.
+TEST_F(ShowsApi, PhoneRequestStartsAnEpisode) {
+  start_server();
   answer("## Выпуск\nВсё спокойно.");
-  // With the lock free and nothing fresh, an episode starts in the background with a 180 s
-  // estimate. The test waits for the lock to clear and for one notification. The resulting
-  // conversation carries the "phone" label.
-  r = call("POST", "/api/digest/request", nullptr, true);
+  auto r = request_episode();
   ASSERT_EQ(r.status, 200);
   EXPECT_EQ(r.json_body()["status"], "started");
   EXPECT_EQ(r.json_body()["eta_s"], 180);
@@ -320,45 +387,37 @@
   auto list = shows_by("phone");
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0]["title"], "Выпуск по запросу с телефона");
-
-  // A narrated digest ten minutes old is fresh: answered without the model.
-  json c = state->new_conversation();
-  // Seeds a narrated digest message whose ts is 600 seconds old. The request returns it as fresh
-  // without calling the model.
-  std::string id = c["id"];
-  state->update_conversation(id, [&](json& cv) {
-    cv["messages"].push_back({{"role", "assistant"},
-                              {"text", "Дайджест"},
-                              {"ts", now - 600},
-                              {"digest", {{"at", "2026-06-15T05:30:00+00:00"}, {"items", 1}}},
-                              {"audio", {{"ref", "x/episode.m4a"}, {"seconds", 120}}}});
-  });
-  size_t before = model.count();
-  r = call("POST", "/api/digest/request", nullptr, true);
+}
+
+// A narrated digest ten minutes old is fresh: it is offered as it is, without the model, the lock
+// or a new conversation.
+TEST_F(ShowsApi, PhoneRequestOffersAFreshDigest) {
+  start_server();
+  std::string id = add_narrated_digest();
+  auto r = request_episode();
   EXPECT_EQ(r.json_body()["status"], "fresh");
   EXPECT_EQ(r.json_body()["last_digest"]["conversation_id"], id);
-  EXPECT_EQ(model.count(), before);
-  // Twenty minutes on, with no index sync since, it is no longer fresh.
+  EXPECT_EQ(model.count(), 0u);
+  EXPECT_FALSE(state->busy.held());
+  EXPECT_TRUE(shows_by("phone").empty());
+}
+
+// Moving the clock 900 s makes the digest 1500 s old. With no index sync since, it is no longer
+// fresh, and a new episode is made.
+TEST_F(ShowsApi, PhoneRequestReplacesAStaleDigest) {
+  start_server();
+  add_narrated_digest();
   now = now + 900;
-  // Moving the clock 900 s makes the digest 1500 s old, and a new episode is started. The wait
-  // lets it finish before teardown.
-  r = call("POST", "/api/digest/request", nullptr, true);
+  answer("## Выпуск\nВсё спокойно.");
+  auto r = request_episode();
   EXPECT_EQ(r.json_body()["status"], "started");
-  ASSERT_TRUE(wait_for([&] { return !state->busy.held(); }));
-}
-
-TEST_F(ShowsApi, BroadcastListAndSettings) {
-  start_server();
-  // Saves a digest whose two items name the same chat with different letter case.
-  json rec = digests::save(json::array({{{"chat", "Acme"}, {"gist", "Счёт оплачен"}}, {{"chat", "ACME"}, {"gist", "ещё"}}}));
-  json c = state->new_conversation();
-  std::string id = c["id"];
-  state->update_conversation(id, [&](json& cv) {
-    cv["title"] = "Эфир · 13:00";
-    cv["show"] = {{"label", "13:00"}, {"at", now - 100}};
-    cv["messages"].push_back(
-        {{"role", "assistant"}, {"text", "**Главное**\nвторое"}, {"ts", now - 50}, {"digest", {{"at", rec["at"]}, {"items", 2}}}});
-  });
+  // The wait also lets the episode finish before teardown.
+  ASSERT_TRUE(wait_for([&] { return !state->busy.held() && notes->count() == 1; }));
+  EXPECT_EQ(shows_by("phone").size(), 1u);
+}
+
+TEST_F(ShowsApi, BroadcastSettingsNormaliseTheTimes) {
+  start_server();
   // show_times is parsed from a string split on commas, semicolons and spaces. "9:00" is padded to
   // "09:00", duplicates are dropped, and the result is sorted, giving ["09:00", "17:30"].
   auto r = call("POST", "/api/settings", {{"show_times", "17:30, 09:00;9:00  09:00"}, {"show_on_calendar", true}});
@@ -371,6 +430,16 @@
   EXPECT_EQ(shows["times"], json({"09:00", "17:30"}));
   EXPECT_EQ(shows["on_calendar"], true);
   EXPECT_EQ(shows["morning_at"], "08:30");
+  // No show was made, so the list has no tiles.
+  EXPECT_EQ(shows["items"].size(), 0u);
+}
+
+TEST_F(ShowsApi, BroadcastListHasATileForTheShow) {
+  start_server();
+  // Saves a digest whose two items name the same chat with different letter case.
+  json rec = digests::save(json::array({{{"chat", "Acme"}, {"gist", "Счёт оплачен"}}, {{"chat", "ACME"}, {"gist", "ещё"}}}));
+  std::string id = add_show("**Главное**\nвторое", {{"at", rec["at"]}, {"items", 2}});
+  json shows = call("GET", "/api/shows").json_body();
   ASSERT_EQ(shows["items"].size(), 1u);
   // The show becomes a tile of kind slot. first is the message's first line without its bold
   // marks.
@@ -383,31 +452,41 @@
   EXPECT_EQ(tile["topics"], json::parse(R"([{"chat": "Acme", "gist": "Счёт оплачен"}])"));
 }
 
-// Dig requests are checked in order. An unknown show id gets 404, and a held lock answers with
-// reason busy.
-TEST_F(ShowsApi, DigSeedsTheShowAndRemembersTheDialogue) {
-  start_server();
-  json c = state->new_conversation();
-  std::string show_id = c["id"];
-  state->update_conversation(show_id, [&](json& cv) {
-    cv["title"] = "Эфир · 13:00";
-    cv["show"] = {{"label", "13:00"}, {"at", now - 100}};
-    cv["messages"].push_back({{"role", "assistant"}, {"text", "Acme оплатила счёт."}, {"ts", now - 50}, {"digest", {{"at", "A"}}}});
-  });
-  EXPECT_EQ(call("POST", "/api/conversations/dig", {{"show_id", "000000000000"}, {"topic", "Acme"}}).status, 404);
+// An unknown show id gets 404, and a held lock answers with reason busy. Neither opens a dig.
+TEST_F(ShowsApi, DigIsRefusedForAnUnknownShowOrAHeldLock) {
+  start_server();
+  std::string show_id = add_show("Acme оплатила счёт.");
+  EXPECT_EQ(dig_into("000000000000").status, 404);
   ASSERT_TRUE(state->busy.try_acquire());
-  EXPECT_EQ(call("POST", "/api/conversations/dig", {{"show_id", show_id}, {"topic", "Acme"}}).json_body()["detail"]["reason"],
-            "busy");
+  EXPECT_EQ(dig_into(show_id).json_body()["detail"]["reason"], "busy");
+  EXPECT_TRUE(state->busy.held());
   state->busy.release();
-
-  // A successful dig creates a conversation titled after the topic, linked back to the show
-  // through dig_of, and leaves the lock free.
-  auto r = call("POST", "/api/conversations/dig", {{"show_id", show_id}, {"topic", "Acme"}});
+  EXPECT_EQ(digs_of(show_id), 0u);
+  EXPECT_EQ(model.count(), 0u);
+}
+
+// A successful dig creates a conversation titled after the topic, linked back to the show
+// through dig_of, and leaves the lock free.
+TEST_F(ShowsApi, DigOpensAConversationLinkedToTheShow) {
+  start_server();
+  std::string show_id = add_show("Acme оплатила счёт.");
+  auto r = dig_into(show_id);
   ASSERT_EQ(r.status, 200);
   std::string dig = r.json_body()["id"];
   EXPECT_EQ(r.json_body()["title"], "Разбор: Acme");
   EXPECT_EQ(state->conversation(dig)->value("dig_of", ""), show_id);
   EXPECT_FALSE(state->busy.held());
+  EXPECT_EQ(digs_of(show_id), 1u);
+  // Opening a dig asks the model nothing.
+  EXPECT_EQ(model.count(), 0u);
+}
+
+// The first turn of a dig, and the dialogue memory that follows it on a background thread.
+TEST_F(ShowsApi, DigTurnSeesTheShowAndIsRemembered) {
+  start_server();
+  auto opened = dig_into(add_show("Acme оплатила счёт."));
+  ASSERT_EQ(opened.status, 200);
+  std::string dig = opened.json_body()["id"];
 
   // The question through the ordinary chat: the agent already holds the show, verbatim.
   model.on_request([](const testkit::Recorded&, const testkit::ojson& body) {
